Looking up one string in a version resource copies far more than it needs. Every block read along the way gets its own UTF-16 copy of its key, and each level's siblings are collected in a list before any key is compared, although the caller wants a single value. Please make the lookup work on the resource's bytes where they lie, so that the value found is the only text it copies out. Results must stay as they are: the same string, the same "nothing", and the same PeError for a broken block, including one that follows the match among its siblings.

VersionString answers one question: what text does a given key have in the first string table that holds it. To get there it reads the root block, then the root's children, then the tables of each StringFileInfo block, then the entries of each table. At every one of these steps ReadBlock builds a std::u16string for the key, one unit at a time, and below the root Children gathers the blocks of the level in a std::vector. The caller receives one string, and everything else that was built is thrown away.

The copies serve only comparisons. The key of a block is compared with u"StringFileInfo" or with `wanted`, and `wanted` is itself a widened copy of the caller's key made for that purpose. The key of the root and the keys of the tables are copied too, yet nothing in VersionString looks at them. pe/setup_contents.cpp asks for a single key, and the fuzz target discards even the answer, so neither caller has any use for the intermediate objects.

The bytes of a key stay in the resource for the whole call, so a block only has to remember where its key lies. I replace the string in Block with two offsets: keyStart, just behind the header, and keyEnd, where the terminating zero stands. ReadBlock still scans for that zero and still requires each unit to fit before the end of the block, so a key without a terminator fails exactly as it does today. The start of the value then follows from keyEnd in the same way as it followed from the local `p`.

The comparison moves into a small helper, KeyIs. It first compares the key's length in bytes with twice the length of the wanted text, and only then loads the units one by one. The header says that the key is ASCII, so each char widens to one UTF-16 unit, and I keep the plain char to char16_t conversion that the range constructor of `wanted` performs. The helper takes a std::string_view, so it accepts both the literal "StringFileInfo" and the caller's std::string without another copy.

The list of siblings needs more care, because Children does something that its name does not say. It reads all the children of a block before the loop in VersionString sees the first one. A broken block behind the matching entry therefore makes the lookup throw today, although the match has already been passed. If I simply walked the blocks and returned at the match, such a resource would suddenly yield a value, which is a change that nobody asks for.

So the replacement, ForEachChild, reads one child, hands it to a callback and moves on until the parent's range is used up. It has no way to stop early, and that is intentional. VersionString keeps the result in an optional, and once that is set the callbacks do nothing more, while the walks that are already under way still read and check the remaining siblings at their levels.

The set of checked blocks stays the same in the other direction as well. Today, the return inside the innermost loop means that the entries of a later table are not read once an earlier table has the key, and a later StringFileInfo block is not opened either. The new callbacks test `value` before they descend, so those blocks are still checked only as siblings. I do not want to tighten this here, because a resource that is accepted now would then be refused.

What can differ is the order in which blocks are read. With the lists, all children of the root are read before any table is, whereas the walk goes down into a StringFileInfo block before it reads that block's next sibling. If two blocks are broken, another one of them may be met first. Both fail in ReadBlock with pe_msg::kVersionBlock, so the caller cannot tell the difference.

Take an entry at offset 100 with the key "KitVersion" and the value "1.2". The key has ten units, so it occupies offsets 106 to 126, its zero ends at 128, and the value starts at 128. The present code appends ten units to a string and compares that string with `wanted`. The new code records 106 and 126, sees that the difference of 20 equals twice the ten characters wanted, and compares in place. The value start is 128 both times, and the result is "1.2" both times. A neighbouring entry named "FileVersion" has a key of 22 bytes, so KeyIs rejects it on length alone.

Now let that entry end at 136 in a table that ends at 200, and let the next block claim a length of 80. It would end at 216, past the table. Today Children throws while it collects the entries, before any of their keys is compared. In the new code the first entry sets `value` to "1.2", the walk goes on to offset 136, and ReadBlock throws there. The caller gets a PeError in both cases and never sees the value.

I also considered keeping Children and only dropping the key strings. That would be a smaller change, but the vectors would remain, and the rule that siblings behind a match are checked would stay hidden in the fact that a list is filled first. With the walk, a comment can state the rule at the place where it matters. An iterator class would allow range-based loops, but it would invite exactly the early return that has to be avoided.

The signature of VersionString does not change, so its callers are unaffected, and <vector> gives way to <string_view> among the includes. Tests should pin down a match in the first table, a match only in a second table, a key that no table has, and a key that is merely a prefix of an entry's key. The most valuable case is a broken entry directly behind the matching one, which must still throw. Its counterpart is a broken entry inside a table after the one that matched, which must still return the value.

@@ -3,7 +3,7 @@
 #include "version_info.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "pe_messages.h"
 
@@ -12,7 +12,8 @@
 struct Block {
     std::size_t start = 0;
     std::size_t end = 0;  // start + its length
-    std::u16string key;
+    std::size_t keyStart = 0;
+    std::size_t keyEnd = 0;  // where its terminating zero stands
     std::size_t valueStart = 0;
     std::size_t childrenStart = 0;
 };
@@ -20,6 +21,15 @@
 constexpr std::size_t kBlockHeader = 6;
 
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
+
+// Whether the block's key is `key` (ASCII), compared where it lies in the
+// resource.
+bool KeyIs(const PeBytes& r, const Block& b, std::string_view key) {
+    if (b.keyEnd - b.keyStart != key.size() * 2) return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (LoadLE16(r, b.keyStart + i * 2) != char16_t(key[i])) return false;
+    return true;
+}
 
 // The block at `at`, which must lie within [at, limit).
 Block ReadBlock(const PeBytes& r, std::size_t at, std::size_t limit) {
@@ -31,27 +41,28 @@
     Block b;
     b.start = at;
     b.end = at + length;
-    std::size_t p = at + kBlockHeader;
-    for (;; p += 2) {
-        RequirePe(p + 2 <= b.end, pe_msg::kVersionBlock);
-        const std::uint16_t unit = LoadLE16(r, p);
-        if (unit == 0) break;
-        b.key += char16_t(unit);
+    b.keyStart = at + kBlockHeader;
+    b.keyEnd = b.keyStart;
+    for (;; b.keyEnd += 2) {
+        RequirePe(b.keyEnd + 2 <= b.end, pe_msg::kVersionBlock);
+        if (LoadLE16(r, b.keyEnd) == 0) break;
     }
-    b.valueStart = std::min(Align4(p + 2), b.end);
+    b.valueStart = std::min(Align4(b.keyEnd + 2), b.end);
     // A text value's length counts UTF-16 units, a binary one's bytes.
     const std::size_t valueBytes = type == 1 ? std::size_t(valueLength) * 2 : valueLength;
     b.childrenStart = std::min(Align4(b.valueStart + valueBytes), b.end);
     return b;
 }
 
-std::vector<Block> Children(const PeBytes& r, const Block& parent) {
-    std::vector<Block> children;
+// Calls visit(child) for each child of `parent`, in order. The walk cannot be
+// stopped early: every child is checked against the parent's bounds.
+template <typename Visit>
+void ForEachChild(const PeBytes& r, const Block& parent, Visit visit) {
     for (std::size_t at = parent.childrenStart; at + kBlockHeader <= parent.end;) {
-        children.push_back(ReadBlock(r, at, parent.end));
-        at = Align4(children.back().end);
+        const Block child = ReadBlock(r, at, parent.end);
+        visit(child);
+        at = Align4(child.end);
     }
-    return children;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -94,13 +105,18 @@
 }  // namespace
 
 std::optional<std::string> VersionString(const PeBytes& resource, const std::string& key) {
-    const std::u16string wanted(key.begin(), key.end());
     const Block root = ReadBlock(resource, 0, resource.size());
-    for (const Block& info : Children(resource, root)) {
-        if (info.key != u"StringFileInfo") continue;
-        for (const Block& table : Children(resource, info))
-            for (const Block& entry : Children(resource, table))
-                if (entry.key == wanted) return TextAt(resource, entry.valueStart, entry.end);
-    }
-    return std::nullopt;
+    // Once the value is found no further block is opened, but the walks under
+    // way go on, so a broken sibling behind the match still throws.
+    std::optional<std::string> value;
+    ForEachChild(resource, root, [&](const Block& info) {
+        if (value || !KeyIs(resource, info, "StringFileInfo")) return;
+        ForEachChild(resource, info, [&](const Block& table) {
+            if (value) return;
+            ForEachChild(resource, table, [&](const Block& entry) {
+                if (!value && KeyIs(resource, entry, key)) value = TextAt(resource, entry.valueStart, entry.end);
+            });
+        });
+    });
+    return value;
 }
